The end-to-end tests never run trimwell-cli with HOME naming a folder other than the home in the user database. Cover a confirmed clean in that situation: the database home must be cleaned and the other folder's caches left alone, because following HOME would delete the wrong files.

The tool's home folder is meant to come from the user database and never from the environment; UserDatabase::homeDirectory promises exactly that. The command-line tests do not check that promise. runCli accepts only args and input, and its child calls execv without changing the environment, so the tool inherits whatever HOME the test runner has. That value is probably the same folder as the database home, in which case a tool that read HOME by mistake would behave just like a correct one.

I want a run in which the two answers differ. runCli gets an optional third parameter, homeVariable, and the forked child sets HOME from it just before execv. The test body could call setenv itself, but then the changed variable would stay in place for everything that follows in that body. Setting it in the child limits it to the one launched tool and shows the condition at the call. I make the parameter a std::optional that defaults to std::nullopt, so calls that pass only args, or args and input, still launch the tool with the inherited environment.

The other folder should live inside the fixture home, so that the test creates nothing on the real machine. It holds a com.example.app cache file of 2500 bytes, while the database home should yield 1500 removable bytes. The differing sizes matter: the amount in the JSON then tells which folder was cleaned, and the existence checks confirm it on disk.

Today runCli({"clean", "--yes", "--json"}) cannot tell the two sources apart when HOME matches the database. With the other folder as the third argument, a correct tool gives "0 removed=1 cleaned=1 kept=1". A tool that followed HOME would probably report 2500 bytes, leave the database home's cache in place and delete the other one, giving "0 removed=0 cleaned=0 kept=0". The test needs the same fixture home as its neighbours, so it also has to skip where a private mount namespace cannot be made.

@@ -28,7 +28,9 @@
 
 // Runs the built command-line binary with args, feeds input on standard input and collects
 // standard output until the child closes it; standard error goes to /dev/null.
-CliRun runCli(const std::vector<std::string>& args, const std::string& input = "") {
+// When homeVariable is given, the tool sees it as HOME; otherwise it inherits the environment as is.
+CliRun runCli(const std::vector<std::string>& args, const std::string& input = "",
+              const std::optional<std::string>& homeVariable = std::nullopt) {
     int outPipe[2], inPipe[2];
     if (pipe(outPipe) != 0 || pipe(inPipe) != 0)
         return {};
@@ -48,6 +50,8 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (homeVariable)
+            setenv("HOME", homeVariable->c_str(), 1);
         execv(TRIMWELL_CLI, argv.data());
         // Status 127 tells the parent that exec failed; _exit keeps the forked copy from running
         // the test runner's exit handlers.
@@ -228,6 +232,21 @@
     EXPECT_EQ(*report, "1 kept=1\n");
 }
 
+TEST(Cli, CleanIgnoresAHomeVariableThatNamesAnotherFolder) {
+    auto report = inFixtureHome([](const std::string& home, std::ostream& out) {
+        makeCaches(home);
+        // The other folder holds a different byte count, so following HOME would show in the amount.
+        std::string other = home + "/elsewhere";
+        makeFile(other + "/Library/Caches/com.example.app/data", 2500);
+        CliRun clean = runCli({"clean", "--yes", "--json"}, "", other);
+        out << clean.status << " removed=" << (clean.out.find("\"amountRemoved\":1500") != std::string::npos)
+            << " cleaned=" << !exists(home + "/Library/Caches/com.example.app")
+            << " kept=" << exists(other + "/Library/Caches/com.example.app/data") << "\n";
+    });
+    SKIP_WITHOUT_NAMESPACES(report);
+    EXPECT_EQ(*report, "0 removed=1 cleaned=1 kept=1\n");
+}
+
 TEST(Cli, RefusesUnknownArgumentsWithStatusTwo) {
     // No command, an unknown command or option, a mode name with the wrong case or a leading dash,
     // and --yes given to scan must all give status 2.
